An open drop-down list always hangs below its drop-down, with one row per option, and ignores the screen. Near the bottom edge, or with many options, the lower rows fall off the screen and cannot be chosen. A list that does not fit below should open on whichever side has room for more rows and show only as many rows as fit, but at least one. The remaining options should be reachable by dragging the rows, with the selected option in view on opening and a mark showing the visible part. Such a drag must not choose an option. Lists that fit below should behave as they do today.

Show computes the list's height as itemHeight times options.size() and attaches the list to the drop-down's bottom edge with the pivot at the list's own top. It then creates one row per option, each itemHeight further down. Nothing in that code reads the screen, so the position of the drop-down and the number of options alone decide whether a row can be reached.

Take a screen 600 pixels high at scale 1, and a drop-down 30 high whose bottom edge is at y 100, with 20 options and itemHeight 30. The present code makes a list 600 high that runs from y 100 down to y -500. Rows 0 to 2 are fully on the screen, row 3 spans y 10 to -20, and everything after it is out of reach. If the value is 12, the grey row that marks the current choice is out of sight as well.

The first decision is which side the list takes. I want to keep the lower side whenever the whole list fits there, because that is the present behaviour and users of short lists should see no difference. Otherwise I compare how many whole rows fit below and above, and take the upper side only if it holds more. That single rule also covers a list that fits completely above, since the count above is then necessarily greater than the count below. A tie stays below.

The room has to be measured against the screen. RectTransform has no direct accessor for it, but parentScreenRect gives the screen at the top of the hierarchy. I therefore climb with parentRect to the topmost rect and ask that one for its parent's rectangle. This also works without a RectTransform on the canvas object, because the climb then simply ends lower down.

screenRect is in pixels while itemHeight is in canvas units, so the height of one row has to be multiplied by scaleFactor before the division. With floats, a space that holds exactly three rows can come out slightly below 3, and floor would lose a row. A small addition of 0.001 before the floor prevents that, and it can never let a visibly cut row through.

In the example, 100 pixels below give 3 rows and 470 pixels above give 15, so the list opens upwards with 15 rows and is 450 high. A second case is a drop-down of the same height at y 40 with three options. Only one row fits below and 17 fit above, so the list opens upwards with all three rows and needs no scrolling. Today the third row of that list lies entirely below the screen.

Some inputs give no meaningful measurement: a drop-down without a RectTransform, a row height of zero or less, or a screen without a height. For those I keep the whole list below, as now. When neither side holds even one row, the count is raised to 1, so that opening the list still shows something that can be pressed and dragged.

When fewer rows than options are shown, the rest must be reachable. One way is to create every row and deactivate those outside the window. The trouble is that the row that took the press could then be deactivated in the middle of its own drag, and whether the event system keeps sending drags to an inactive object would have to be checked. Another way is to move all rows and clip them, but I know of no mask here that I could rely on.

I therefore keep a fixed set of rows and write other options into them. A component on the list object, DropdownList, holds the texts, the selected index, the rows and the index of the option in the top row. Scrolling clamps that index so that no row stays empty, then rewrites each row's name, colour and label. The object under the pointer remains the same throughout. The names keep the form "Item 1: French", so a lookup by name still finds an option that is in view.

The texts and the value are copied when the list opens. Today the labels and the highlight are also fixed at that moment, so changing options while the list is open leaves its rows as they were. The copy preserves that, and it also means that scrolling can never index past the end of an options vector that has shrunk in the meantime. Choosing a row still goes through SetValue, which limits the index, and then Hide.

Dragging needs a handler on the row, because the row takes the press. I put it in a class derived from DropdownItem and use that class only when the list is partial. A complete list keeps rows that do not implement IDragHandler, so the way its presses and drags are dispatched does not change. The scroll distance is counted from the press position and not from the last event, so rounding errors do not add up over a long drag.

In the example with the value 12, opening asks for option 5 in the top row, which is 12 minus half of 15 rounded down. The largest allowed index is also 5, so options 5 to 19 are visible. Dragging a row 70 pixels down gives -2.33 rows, which rounds to -2, and option 3 comes to the top. The content follows the pointer, as it does on a touch screen.

Releasing the pointer over the row where the drag began may still produce a click, and that must not select whatever option the row now holds. The row therefore remembers that its press scrolled the list and ignores the click, even if the drag returned to where it started. A movement of less than half a row scrolls nothing, so a slightly unsteady tap still chooses. The mark is a narrow image at the right edge whose anchors are fractions of the option count, here 0 to 0.75, and it takes no pointer hits. The label already leaves 10 units free on that side.

A test should pin the side and the row count for a drop-down near the bottom, one with room below, and one where neither side holds everything. It should also check that a drag changes the labels without invoking onValueChanged, and that a plain click after scrolling selects the option shown and not the row's position. The event system test adds English, French and German to a drop-down, and if its list fits below, as it probably does, its rows keep their places. The description in dropdown.hpp speaks of one row per option under the drop-down, which stays accurate for lists that fit there and deserves a follow-up for the others.

@@ -4,9 +4,13 @@
  * what is shown, and invokes the callback just when the stored value changed. Pointer handlers
  * that change a value, click a button or open a list check IsInteractable first. Geometry is
  * written as RectTransform anchors, positions and sizes: the slider moves anchors by its fraction,
- * the drop-down builds its rows with AddRect, and SetLayout stacks children along one axis.
+ * the drop-down builds its rows with AddRect and fits its list to the screen, and SetLayout stacks
+ * children along one axis.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/scene/component_type.hpp"
 #include "engine/scene/transform.hpp"
@@ -14,7 +18,9 @@
 #include "engine/ui/dropdown.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/layout_group.hpp"
+#include "engine/ui/rect_transform.hpp"
 #include "engine/ui/slider.hpp"
+#include "engine/ui/text.hpp"
 
 namespace engine {
 
@@ -184,20 +190,111 @@
 
 namespace {
 
+// What an open drop-down list shows. It has as many rows as fit on the screen, which may be fewer
+// than there are options. Scrolling writes other options into the same rows, so the row that took
+// a press stays active while the pointer drags it.
+class DropdownList : public Component {
+ public:
+  struct Row {
+    Handle<GameObject> object;
+    Handle<Image> background;
+    Handle<Text> label;
+  };
+
+  Handle<Dropdown> owner;
+  // The option texts and the value from the moment the list opened.
+  std::vector<std::string> texts;
+  int selected = 0;
+  // From the top down; never more than there are texts.
+  std::vector<Row> rows;
+  // The bar that shows which part of the options is in view; none when all of them are.
+  Handle<RectTransform> scrollMark;
+
+  // The option in the top row.
+  [[nodiscard]] int first() const { return _first; }
+
+  // Brings `option` to the top row, or as near to it as possible without leaving a row empty.
+  void ScrollTo(int option) {
+    const int count = static_cast<int>(texts.size());
+    const int shown = static_cast<int>(rows.size());
+    _first = Clamp(option, 0, count - shown);
+    for (int i = 0; i < shown; ++i) Fill(rows[static_cast<size_t>(i)], _first + i);
+    if (RectTransform* mark = scrollMark.Get()) {
+      // Options 4 to 11 of 20 put the mark between 0.4 and 0.8 of the list's height, y up.
+      const float total = static_cast<float>(count);
+      mark->anchorMin = {1, 1 - static_cast<float>(_first + shown) / total};
+      mark->anchorMax = {1, 1 - static_cast<float>(_first) / total};
+    }
+  }
+
+  // Selects the option that the given row shows and closes the list.
+  void Choose(int row) {
+    if (Dropdown* d = owner.Get()) {
+      // The value is set first because Hide destroys this list.
+      d->SetValue(_first + row);
+      d->Hide();
+    }
+  }
+
+ private:
+  void Fill(const Row& row, int option) {
+    const std::string& text = texts[static_cast<size_t>(option)];
+    if (GameObject* object = row.object.Get()) {
+      object->name = "Item " + std::to_string(option) + ": " + text;
+    }
+    if (Image* background = row.background.Get()) {
+      background->color = option == selected ? Color{0.8f, 0.8f, 0.8f, 1} : Color{1, 1, 1, 1};
+    }
+    if (Text* label = row.label.Get()) label->text = text;
+  }
+
+  int _first = 0;
+};
+
 // One row of an open drop-down list. It takes the press itself, so the
 // drop-down it hangs under does not.
 class DropdownItem : public Component, public IPointerDownHandler, public IPointerClickHandler {
  public:
-  Handle<Dropdown> owner;
-  int index = 0;
+  Handle<DropdownList> list;
+  // Counted from the top of the list, whatever option the row shows.
+  int row = 0;
   void OnPointerDown(PointerEventData&) override {}
   void OnPointerClick(PointerEventData&) override {
-    if (Dropdown* d = owner.Get()) {
-      // The value is set first because Hide destroys the list that holds this row.
-      d->SetValue(index);
-      d->Hide();
-    }
-  }
+    if (DropdownList* l = list.Get()) l->Choose(row);
+  }
+};
+
+// A row of a list with more options than rows. Dragging it moves the options with the pointer.
+class DropdownScrollItem : public DropdownItem, public IDragHandler {
+ public:
+  void OnPointerDown(PointerEventData& data) override {
+    DropdownItem::OnPointerDown(data);
+    const DropdownList* l = list.Get();
+    _pressFirst = l != nullptr ? l->first() : 0;
+    _pressY = data.position.y;
+    _scrolled = false;
+  }
+  void OnDrag(PointerEventData& data) override {
+    DropdownList* l = list.Get();
+    const RectTransform* r = gameObject().GetComponent<RectTransform>();
+    if (l == nullptr || r == nullptr) return;
+    const float height = r->screenRect().height;
+    if (height <= 0) return;
+    // Counted from the press, so rounding does not add up over the drag. With rows 30 pixels high,
+    // 50 pixels up scroll 2 rows on.
+    const int steps = static_cast<int>(std::round((data.position.y - _pressY) / height));
+    l->ScrollTo(_pressFirst + steps);
+    if (l->first() != _pressFirst) _scrolled = true;
+  }
+  // A press that has scrolled the list chooses nothing, even when it ends where it began.
+  void OnPointerClick(PointerEventData& data) override {
+    if (!_scrolled) DropdownItem::OnPointerClick(data);
+  }
+
+ private:
+  float _pressY = 0;
+  int _pressFirst = 0;
+  bool _scrolled = false;
 };
 
 RectTransform* AddRect(GameObject& o, Transform& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
@@ -212,6 +309,78 @@
   return r;
 }
 
+// Where a drop-down list opens and how many rows it shows.
+struct ListPlacement {
+  bool above = false;
+  int rows = 0;
+};
+
+// The whole screen in pixels: what the topmost rect transform has as its parent's rectangle.
+Rect ScreenOf(const RectTransform& rect) {
+  const RectTransform* top = &rect;
+  while (const RectTransform* up = top->parentRect()) top = up;
+  return top->parentScreenRect();
+}
+
+// The list stays below the drop-down when all rows fit there. Otherwise it takes the side that
+// holds more whole rows, and shows at least one.
+ListPlacement PlaceList(const RectTransform* self, float itemHeight, int count) {
+  if (self == nullptr) return {false, count};
+  const Rect r = self->screenRect();
+  const Rect screen = ScreenOf(*self);
+  const float rowHeight = itemHeight * self->scaleFactor();
+  // Without a row or screen height there is nothing to measure, so the list is not limited.
+  if (rowHeight <= 0 || screen.height <= 0) return {false, count};
+  const auto fitting = [rowHeight](float room) {
+    // The small addition keeps a row that fits exactly from being lost to rounding.
+    return static_cast<int>(std::floor(room / rowHeight + 0.001f));
+  };
+  const int below = fitting(r.y - screen.y);
+  const int above = fitting(screen.y + screen.height - r.y - r.height);
+  if (below >= count) return {false, count};
+  return {above > below, Clamp(std::max(above, below), 1, count)};
+}
+
+// Adds the next row under the present ones; DropdownList::ScrollTo fills it.
+void AddRow(DropdownList& list, float itemHeight, bool scrolls) {
+  World& world = list.gameObject().world();
+  const int index = static_cast<int>(list.rows.size());
+  GameObject* object = world.CreateGameObject("Item");
+  // Rows hang from the list's top edge, so row 2 at height 20 sits at y -40.
+  AddRect(*object, list.transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -itemHeight * static_cast<float>(index)},
+          {0, itemHeight});
+  DropdownList::Row row;
+  row.object = object;
+  row.background = object->AddComponent<Image>();
+  DropdownItem* item = nullptr;
+  if (scrolls) {
+    item = object->AddComponent<DropdownScrollItem>();
+  } else {
+    item = object->AddComponent<DropdownItem>();
+  }
+  item->list = &list;
+  item->row = index;
+  GameObject* label = world.CreateGameObject("Item Label");
+  // On a stretched axis sizeDelta adds to the parent's size: -20 with a centred pivot leaves 10
+  // units free on either side.
+  AddRect(*label, object->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0});
+  Text* text = label->AddComponent<Text>();
+  text->alignment = TextAnchor::MiddleLeft;
+  text->raycastTarget = false;
+  row.label = text;
+  list.rows.push_back(row);
+}
+
+// A bar 4 units wide along the list's right edge, in the space that the labels leave free. It is
+// added after the rows and lets presses through to them.
+void AddScrollMark(DropdownList& list) {
+  GameObject* object = list.gameObject().world().CreateGameObject("Scroll Mark");
+  list.scrollMark = AddRect(*object, list.transform(), {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {4, 0});
+  Image* image = object->AddComponent<Image>();
+  image->color = Color{0.5f, 0.5f, 0.5f, 1};
+  image->raycastTarget = false;
+}
+
 }  // namespace
 
 void Dropdown::SetValueWithoutNotify(int v) {
@@ -261,31 +430,31 @@
 void Dropdown::Show() {
   if (isExpanded() || options.empty()) return;
   World& world = gameObject().world();
+  const int count = static_cast<int>(options.size());
+  const ListPlacement place = PlaceList(gameObject().GetComponent<RectTransform>(), itemHeight, count);
+  const bool scrolls = place.rows < count;
   GameObject* list = world.CreateGameObject("Dropdown List");
-  const float height = itemHeight * static_cast<float>(options.size());
-  // Anchored to the bottom edge with its pivot at its own top, the list hangs below the drop-down
-  // at the same width. Three options of height 20 make it 60 high.
-  AddRect(*list, transform(), {0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, height});
+  // Three rows of height 20 make the list 60 high.
+  const float height = itemHeight * static_cast<float>(place.rows);
+  if (place.above) {
+    // Anchored to the top edge with its pivot at its own bottom, the list stands on the drop-down
+    // at the same width.
+    AddRect(*list, transform(), {0, 1}, {1, 1}, {0.5f, 0}, {0, 0}, {0, height});
+  } else {
+    // Anchored to the bottom edge with its pivot at its own top, the list hangs below the drop-down
+    // at the same width.
+    AddRect(*list, transform(), {0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, height});
+  }
   list->AddComponent<Image>()->color = Color{1, 1, 1, 1};
-  for (size_t i = 0; i < options.size(); ++i) {
-    GameObject* row = world.CreateGameObject("Item " + std::to_string(i) + ": " + options[i].text);
-    // Rows hang from the list's top edge, so row 2 at height 20 sits at y -40.
-    AddRect(*row, list->transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -itemHeight * static_cast<float>(i)},
-            {0, itemHeight});
-    row->AddComponent<Image>()->color =
-        static_cast<int>(i) == _value ? Color{0.8f, 0.8f, 0.8f, 1} : Color{1, 1, 1, 1};
-    DropdownItem* item = row->AddComponent<DropdownItem>();
-    item->owner = this;
-    item->index = static_cast<int>(i);
-    GameObject* label = world.CreateGameObject("Item Label");
-    // On a stretched axis sizeDelta adds to the parent's size: -20 with a centred pivot leaves 10
-    // units free on either side.
-    AddRect(*label, row->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0});
-    Text* text = label->AddComponent<Text>();
-    text->text = options[i].text;
-    text->alignment = TextAnchor::MiddleLeft;
-    text->raycastTarget = false;
-  }
+  DropdownList* content = list->AddComponent<DropdownList>();
+  content->owner = this;
+  content->selected = _value;
+  for (const OptionData& option : options) content->texts.push_back(option.text);
+  for (int i = 0; i < place.rows; ++i) AddRow(*content, itemHeight, scrolls);
+  if (scrolls) AddScrollMark(*content);
+  // Opens with the selected option near the middle. A list that shows every option starts at 0,
+  // since ScrollTo leaves no row empty.
+  content->ScrollTo(_value - place.rows / 2);
   _list = list;
 }
 
